The interrupted-save test picks its kill moments by guesswork: each delay is counted from the start of the run, so a slow or fast machine may hardly ever hit the save itself, and one hit in forty satisfies the test. Some kills should reliably land once the save has begun its hidden files, in addition to the random ones. The test should also check the report to the user: a save that finishes leaves nothing behind and gives no report, an interruption is reported only when something was left behind, and it is not reported again. A save that cannot start should fail the test.

The loop makes 40 runs, and each one starts a save and kills it after `duration / 3 + random.bounded(duration)` milliseconds, counted from the launch. `duration` comes from one uninterrupted save. If that save takes 300 ms, the delays run from 100 to 399 ms, so a good share of the kills falls in start-up, in reading the file, or after the save is over. The only guard against a useless series is `EXPECT_GT(interrupted, 0)`, which a single lucky kill satisfies. The fixed seed 16 fixes the delays only for a given `duration`, and that is measured afresh every time.

What I want is a kill whose timing follows the save rather than the clock. The test already has a signal for that: `TestSupport::hiddenSaveLeftovers` lists the hidden working copies and backups in a folder, and while a save is running those are its live files. If `saveAndKill` polls that list and starts the delay at the first sighting, the kill lands close to the backup and the writing in place, however long start-up takes on the machine.

I could narrow the random range instead, say to the last third of `duration`, but that still rests on one measurement and on the guess that the save sits at the end. I could also replace the random kills altogether. I prefer to keep all 40, because they also cover kills before the first hidden file and after the save has finished, and to add 20 watched runs after them. Both kinds go through the same loop body, so every existing check applies to the new kills without a second copy of the test.

The watched delays need no randomness. They go up by one millisecond per run: run 40 kills with a delay of 0 after the sighting, and run 59 with a delay of 19. A range scaled from `duration` would be worse, since on a slow start-up it could overshoot a short save most of the time. The first watched kills come almost at once, so at least one of them should leave something behind, and a separate counter with its own expectation pins that. `interrupted` keeps counting the timed runs alone, so its check becomes no easier to satisfy. `told` now covers both kinds.

Polling brings one hazard that the plain sleep does not have. `waitForFinished(1)` lets `QProcess` notice that the child has ended, and after that `processId()` is 0. Passing 0 to `::kill` signals the whole process group, which would take the test runner down with it. So the kill has to depend on `cli.state()` not being `NotRunning`. The polling loop needs the same state check to stop when the save finishes unseen, and it needs a limit of 60000 ms, the figure already used for the final wait, in case the save hangs.

The new parameter of `saveAndKill` defaults to an empty string, which skips the polling. The uninterrupted call with a delay of -1 never enters that branch, so `duration` is still measured as before. The timed runs also keep their meaning, with the delay counted from the start.

The loop also throws away the return value of `saveAndKill`. If the process cannot be started, the function returns -1, the file stays as it was written, and the audio and inode checks pass on a save that never happened. With `ASSERT_GE(..., 0)` the same -1 stops the test at that run. Zero has to be allowed, because it is a legitimate elapsed time in whole milliseconds, if an unlikely one.

The other gap is the report to the user. Today the loop accepts at most one line containing "interrupted" and checks that it starts with the path, but it never asks whether the report was deserved. Suppose a save finishes, leaves no hidden file, and the next run still claims an interruption. At present `lines.size()` is 1, the line names the right path, and everything passes. I keep the result of the leftovers check in `leftBehind` and require it whenever a line is printed, so the same output fails.

I do not require the reverse. A kill during the making of the backup may leave only an incomplete hidden file while the song itself is untouched, and the next run may probably clear that away without a word. Demanding a report for every leftover would fix a behaviour that the existing checks deliberately leave open by accepting zero lines.

Two further checks follow from the same idea. The uninterrupted save at the top is the clean case, so it should leave no hidden files, draw no report from the next run, and keep both the audio and the shared inode. After an interruption has been reported, one more run over the folder should be silent, since the hidden files are already expected to be gone. I do this before the visible `.backup` is examined and removed, so that the backup is present during that run and is then checked after it.

Three places now need the lines that report an interruption, so the split and filter move into a small helper. The cost is running time: 20 more saves with their follow-up runs, plus one extra run for each reported interruption. I accept that for a test whose value depends on hitting the right moment. What remains to be checked is that the song is large enough on fast storage for the polling to catch a hidden file; the comment about its size and the existing expectation of at least one hit both suggest that it is.

@@ -1,5 +1,6 @@
-// A real save of a hard-linked file (written in place, behind a backup), killed at random moments: the next
-// run puts things right, tells the user, and every file still decodes to its original audio.
+// A real save of a hard-linked file (written in place, behind a backup), killed at random moments and close
+// behind the appearance of its hidden files: the next run puts things right, tells the user once, and every
+// file still decodes to its original audio. A save that finishes leaves nothing to put right or to tell.
 #include "CliRunner.h"
 #include "Support/TestSupport.h"
 
@@ -21,9 +22,15 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// The lines in which a run tells the user of an interrupted save.
+QStringList interruptionsTold(const CliRun& run) {
+    return run.err.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("interrupted"));
+}
+
 // Starts a save of a new title and kills it after `delay` milliseconds (or lets it finish when negative).
-// Returns how long the run took.
-qint64 saveAndKill(const QString& path, int titleLength, int delay) {
+// Given a folder to watch, the delay counts from the first sight of a hidden file of the save in it.
+// Returns how long the run took, or -1 when it did not start.
+qint64 saveAndKill(const QString& path, int titleLength, int delay, const QString& watchedFolder = {}) {
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
@@ -33,8 +40,13 @@
     if (!cli.waitForStarted())
         return -1;
     if (delay >= 0) {
+        while (!watchedFolder.isEmpty() && cli.state() != QProcess::NotRunning && timer.elapsed() < 60000 &&
+               TestSupport::hiddenSaveLeftovers(watchedFolder).isEmpty())
+            cli.waitForFinished(1);
         QThread::msleep(delay);
-        ::kill(pid_t(cli.processId()), SIGKILL);
+        // A save seen to finish has no process id any more, and 0 would mean our own process group.
+        if (cli.state() != QProcess::NotRunning)
+            ::kill(pid_t(cli.processId()), SIGKILL);
     }
     cli.waitForFinished(60000);
     return timer.elapsed();
@@ -61,27 +73,44 @@
     ASSERT_FALSE(audio.isEmpty()) << "needs ffmpeg";
     const qint64 duration = saveAndKill(path, 40, -1);
     ASSERT_GT(duration, 0);
+    // A save that finishes leaves nothing behind, and the next run has nothing to tell.
+    EXPECT_EQ(TestSupport::hiddenSaveLeftovers(folder.path()), QStringList());
+    EXPECT_EQ(interruptionsTold(runCli({folder.path()})), QStringList());
+    EXPECT_EQ(TestSupport::decodedAudioDigest(path), audio);
+    EXPECT_EQ(inodeOf(path), inodeOf(other));
 
     QRandomGenerator random(16);
-    int interrupted = 0, told = 0;
-    for (int run = 0; run < 40; ++run) {
+    const int timedRuns = 40, watchedRuns = 20;
+    int interrupted = 0, interruptedOnSight = 0, told = 0;
+    for (int run = 0; run < timedRuns + watchedRuns; ++run) {
         ASSERT_TRUE(freshFile());
-        // The save proper comes last, after starting up and reading the file.
-        saveAndKill(path, random.bounded(1, 4000), int(duration / 3 + random.bounded(duration)));
-        if (!TestSupport::hiddenSaveLeftovers(folder.path()).isEmpty())
-            ++interrupted;
+        const bool watched = run >= timedRuns;
+        const int titleLength = random.bounded(1, 4000);
+        if (watched) {
+            // From the first sight of a hidden file onwards, a millisecond later each time.
+            ASSERT_GE(saveAndKill(path, titleLength, run - timedRuns, folder.path()), 0);
+        } else {
+            // The save proper comes last, after starting up and reading the file.
+            ASSERT_GE(saveAndKill(path, titleLength, int(duration / 3 + random.bounded(duration))), 0);
+        }
+        const bool leftBehind = !TestSupport::hiddenSaveLeftovers(folder.path()).isEmpty();
+        if (leftBehind)
+            ++(watched ? interruptedOnSight : interrupted);
 
         const CliRun next = runCli({folder.path()});
-        const QStringList lines =
-            next.err.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("interrupted"));
+        const QStringList lines = interruptionsTold(next);
         ASSERT_LE(lines.size(), 1) << next.err;
         if (!lines.isEmpty()) {
             ++told;
+            EXPECT_TRUE(leftBehind) << "run " << run << ": " << lines[0];
             EXPECT_TRUE(lines[0].startsWith(path)) << lines[0];
         }
         EXPECT_EQ(TestSupport::hiddenSaveLeftovers(folder.path()), QStringList()) << "run " << run;
         EXPECT_EQ(TestSupport::decodedAudioDigest(path), audio) << "run " << run;
         EXPECT_EQ(inodeOf(path), inodeOf(other)) << "run " << run;
+        // Told once: the run after that has nothing left to put right.
+        if (!lines.isEmpty())
+            EXPECT_EQ(interruptionsTold(runCli({folder.path()})), QStringList()) << "run " << run;
         // A backup kept in sight is an intact version too.
         const QString backup = path + QStringLiteral(".backup");
         if (QFile::exists(backup)) {
@@ -93,7 +122,9 @@
     }
     // Otherwise the runs never met what they are meant to test.
     EXPECT_GT(interrupted, 0);
+    EXPECT_GT(interruptedOnSight, 0);
     RecordProperty("interrupted", interrupted);
+    RecordProperty("interruptedOnSight", interruptedOnSight);
     RecordProperty("told", told);
 }
 
